When the loopback connection that the idle-connection test relies on cannot be set up, the test gives no useful reason. At best it shows a descriptor of -1, and if the client never connects it hangs in accept. A set-up failure should end the test promptly and name the system call that failed first and the system's reason, including for the final connection that checks the bytes stay unread.

The constructor of `LoopbackPair` makes seven system calls before it closes the listener and looks at the result of none. `bind`, `listen`, `getsockname` and `connect` have their return values dropped, and the two `socket` calls and `accept` store a descriptor that may be -1. The test loop asserts `pair.server >= 0`, but it prints only `c.what`, so the failing call and its `errno` are lost. The later pair that sends "xy" has no assertion on its set-up at all.

The worse case is a failed `connect`. The listener is a blocking socket, so `accept` then waits for a client that never arrives, and the assertion after it is never reached. Say `connect` fails with ECONNREFUSED in the "quiet" case: today the test hangs in `accept`. With the new lines `accept` is skipped, `server` keeps its initial -1, and the assertion prints "quiet: connect: " followed by the `strerror` text for ECONNREFUSED. If instead `accept` itself fails with EMFILE, today's message is just "quiet" beside -1 and 0, whereas the new one adds "accept: " and the system's text for that error.

I pass each result through one small member function, which returns the result unchanged and records the call's name and reason when the result is negative. It keeps only the first failure, because later ones are usually consequences: after a failed client `socket`, for example, `connect` on -1 would report a bad descriptor and hide the real cause. Returning from the constructor at the first error would also work, but each early exit would then have to close the listener. Carrying on keeps the single `close(listener)`, and only `accept` needs a condition, since it is the call that can wait without end. Assertions inside the constructor are no option, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

`errno` is copied before any string is built, so that building the text cannot disturb it. The two `socket` calls get different labels, since the bare name would not tell the listener from the client. The text member is initialised before the constructor body runs, so the first call can already record into it. The existing check on `pair.server` stays as it is and remains sufficient: the descriptor is non-negative only when `accept` ran and succeeded, and `accept` runs only when nothing before it failed.

The final pair gets the same assertion before its `send`. Without it, a set-up failure there would surface as a wait that runs out or as a wrong answer from `IdleConnectionProblem`, which would point at the tool and not at the machine. When the set-up succeeds, the same system calls run in the same order and the expected texts for the four server states are untouched. I see no need for a separate test of the failure path, as provoking it would mean exhausting descriptors or disabling loopback.

@@ -776,21 +776,23 @@
 // server's end to act on.
 struct LoopbackPair {
     LoopbackPair() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int listener = Noted("socket for the listener", ::socket(AF_INET, SOCK_STREAM, 0));
         // Zeroing leaves the port at 0, so bind picks a free one, and getsockname then puts it
         // into address for the client to use.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        Noted("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), size));
+        Noted("listen", ::listen(listener, 1));
+        Noted("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
         // The system completes the handshake for a listening socket by itself, so connect returns
         // before accept is called and one thread can play both ends without blocking itself.
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), size);
-        server = ::accept(listener, nullptr, nullptr);
+        client = Noted("socket for the client", ::socket(AF_INET, SOCK_STREAM, 0));
+        Noted("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), size));
+        // With no client connected accept would wait without end, so a failure above skips it and
+        // leaves server at -1.
+        if (problem.empty()) server = Noted("accept", ::accept(listener, nullptr, nullptr));
         ::close(listener);
     }
     ~LoopbackPair() {
@@ -801,6 +803,16 @@
     }
     int client = -1;
     int server = -1;
+    // The first call of the set-up that failed and the system's reason; empty when all went well.
+    std::string problem;
+
+private:
+    // Passes result on. Only the first failure is kept, as those after it mostly follow from it.
+    int Noted(const char* call, int result) {
+        const int reason = errno;
+        if (result < 0 && problem.empty()) problem = std::string(call) + ": " + std::strerror(reason);
+        return result;
+    }
 };
 
 // Waits until fd is readable; the deadline only ends a wait that would
@@ -846,7 +858,7 @@
     };
     for (const auto& c : cases) {
         LoopbackPair pair;
-        ASSERT_GE(pair.server, 0) << c.what;
+        ASSERT_GE(pair.server, 0) << c.what << ": " << pair.problem;
         c.act(pair.server);
         // What the server did needs a moment to reach the client, so the check waits for it. The
         // quiet case has nothing to wait for and would sit out the full deadline.
@@ -857,6 +869,7 @@
     }
     // Looking takes nothing: the unasked bytes are still there to read.
     LoopbackPair pair;
+    ASSERT_GE(pair.server, 0) << pair.problem;
     ::send(pair.server, "xy", 2, MSG_NOSIGNAL);
     ASSERT_TRUE(BecomesReadable(pair.client));
     EXPECT_EQ(halvik_cli::IdleConnectionProblem(pair.client), "the server sent bytes unasked");
